The GetRoots tests compare the roots with literal numbers, but nothing checks that those numbers solve the optimal regulator's equations for the plant. If an expected value were wrong, a test would enforce the mistake. The convergent cases are also few: one plant with an input and one without.

Please have the tests confirm that the roots of convergent plants satisfy the equations. Also cover the worked example with its input sign reversed, and more plants without input, including one whose solution is the point where the iteration starts. The existing checks must stay.

GetRoots returns A11, A12 and A22 of the Riccati equation for the plant (b1*s + b0) / (s^2 + a2*s + a1) and the integral of q*y^2 + u^2. The tests pin the results as digits: 0.08650653166, 0.04392964475 and 0.008288784946 for kDefaultPlant, and exactly 0.75, 0.5 and 0.25 for kLinearPlant. Those are good regression checks, but they don't say why the numbers are right. Someone who replaces a literal after a solver change has nothing in the test to contradict a bad replacement.

The natural independent check is to put the roots back into the equations. I write V = A11*x1^2 + A12*x1*x2 + A22*x2^2, which fits the definiteness check 4*A11*A22 - A12^2 in the worked example. With y = x1, the plant becomes x1' = x2 + b1*u and x2' = -a1*x1 - a2*x2 + (b0 - a2*b1)*u. Minimising q*y^2 + u^2 + V' over u gives u = -(k1*x1 + k2*x2), and the coefficients of x1^2, x1*x2 and x2^2 must then vanish. Those three coefficients are what residualsOf returns.

Before I rely on this form, I check it by hand against the values already pinned. For kDefaultPlant, b0 - a2*b1 is 5.75, k1 is about 0.134948 and k2 is about 0.049857. The first residual, 0.15 - 3*A12 - k1^2, comes out below 1e-11 in magnitude with the ten printed digits, and so do the other two. For the plant {1, 2, 1, 0, 0}, both gains are zero, and the residuals are 1 - 2*0.5, then 1.5 - 0.5 - 1, then 0.5 - 0.5, all exactly zero. The model therefore agrees with both known solutions, one with an input and one without.

The tolerance for the worked example needs some thought. The existing checks allow an error of 0.5e-11 in A11 and A12 and 0.5e-12 in A22. Carried through the equations, that can move a residual by a few 1e-11, so I use 1e-10. This check is no sharper than the digit comparison on the same plant. Its value is that it depends on the equations rather than on copied digits, so a wrong expectation and a matching wrong result can no longer agree unnoticed.

Neither of the two plants behind these checks has a negative b0 or b1. Reversing the input gives a case whose answer is known without computing new digits: u appears squared in the criterion, and b0 and b1 enter the equations only through products of two of them. kReversedPlant is therefore {0.15, 3, 2.5, -6, -0.1}, and its roots must be those of kDefaultPlant. For it, 5.75 becomes -5.75 and both gains change sign, while k1*k1, k1*k2 and k2*k2 keep their values.

I compare the reversed roots with the default ones to 1e-11 rather than bit for bit. The symmetry belongs to the mathematics, and a solver may group its products in a way that rounds differently, so demanding identical bits would pin an implementation detail. I also check the residuals for the reversed plant itself, so the case doesn't rest only on agreement between two calls.

The single plant without input has a2 = 1, so in that case multiplying or dividing by a2 has no effect. A solver that computed A22 as A12/2 instead of A12/(2*a2) would still return 0.25 there. I add {4, 1, 2, 0, 0}: A12 is 4/1 = 4, A22 is 4/(2*2) = 1, and A11 is (2*4 + 2*1*1)/2 = 5. The same mistake would give A22 = 2 here. The inputs are small powers of two, so exact comparison remains reasonable, as it is for the present plant.

The other added plant is {0.75, 0.75, 0.5, 0, 0}. Its solution is A12 = 1, A22 = 1/(2*0.5) = 1 and A11 = (0.5 + 1.5)/2 = 1, which is exactly where the iteration starts. The first increment is then zero, a boundary that the convergence test should accept immediately. The overflow case also ends with 1, 1, 1, but with FE_OVERFLOW raised, whereas this plant must return the same three values with no fault flag. I give the point a name, kStartingPoint, so both places clearly refer to the same thing.

I keep literal roots in kLinearCases next to each plant instead of deriving them with a closed-form helper. That preserves the current comparison with 0.75, 0.5 and 0.25 and leaves the literals and the residuals as two separate checks. A plant with q = 0 would have all-zero roots, but I leave it out: a relative convergence criterion could treat it differently, and the interface description doesn't settle that.

The test on what the outputs held before the call should include the new plants, since they follow different iteration paths. It keeps its bitwise memcmp, because there the same inputs are solved twice. kDefaultPlant and kReversedPlant share q = 0.15, so a failure message with only q would be ambiguous; I print b0 as well.

All of this stays in the test code and calls GetRoots exactly as before. Residuals are checked only for plants that converge. When the step matrix is singular or the iteration doesn't converge, the outputs are -1.0 each as a failure mark, and there is no reason for that mark to satisfy the equations.

@@ -20,8 +20,9 @@
 
 // The texts of the main window at start.
 constexpr Plant kDefaultPlant{0.15, 3, 2.5, 6, 0.1};
-// No input at all: the equations are linear and Newton lands on the solution at once.
-constexpr Plant kLinearPlant{1, 2, 1, 0, 0};
+// The same plant with its input reversed: b0 and b1 enter the equations only in products of
+// two of them, so the roots stay.
+constexpr Plant kReversedPlant{0.15, 3, 2.5, -6, -0.1};
 // Step matrices with a zero determinant at the starting point.
 constexpr Plant kSingularPlants[] = {{1, 0, 1, 0, 0}, {5, -0.5, 1, 1, 0}};
 // A negative weight: the iterates wander without converging and without a zero determinant.
@@ -36,6 +37,34 @@
     if (flags != nullptr)
         *flags = raised;
     return r;
+}
+
+// Where the iteration starts.
+const Roots kStartingPoint{1, 1, 1};
+
+struct LinearCase {
+    Plant plant;
+    Roots roots;
+};
+
+// No input at all: the equations are linear and Newton lands on the solution at once, which
+// for the last plant is the starting point itself.
+const LinearCase kLinearCases[] = {
+    {{1, 2, 1, 0, 0}, {0.75, 0.5, 0.25}},
+    {{4, 1, 2, 0, 0}, {5, 4, 1}},
+    {{0.75, 0.75, 0.5, 0, 0}, kStartingPoint},
+};
+
+// What the roots leave of the three equations. With V = A11*x1^2 + A12*x1*x2 + A22*x2^2,
+// y = x1, x1' = x2 + b1*u, x2' = -a1*x1 - a2*x2 + (b0 - a2*b1)*u and the optimal
+// u = -(k1*x1 + k2*x2), the coefficients of x1^2, x1*x2 and x2^2 in q*y^2 + u^2 + V' vanish.
+Roots residualsOf(const Plant &p, const Roots &r) {
+    const double g = p.b0 - p.a2 * p.b1;
+    const double k1 = p.b1 * r[0] + g * r[1] / 2;
+    const double k2 = p.b1 * r[1] / 2 + g * r[2];
+    return {p.q - p.a1 * r[1] - k1 * k1,
+            2 * r[0] - p.a2 * r[1] - 2 * p.a1 * r[2] - 2 * k1 * k2,
+            r[1] - 2 * p.a2 * r[2] - k2 * k2};
 }
 
 // What the outputs may hold before a call: the solver never reads it.
@@ -55,15 +84,32 @@
     EXPECT_NEAR(r[0], 0.08650653166, 0.5e-11);
     EXPECT_NEAR(r[1], 0.04392964475, 0.5e-11);
     EXPECT_NEAR(r[2], 0.008288784946, 0.5e-12);
+    // The digits above leave a few units of 1e-11 in the equations.
+    for (const double residual : residualsOf(kDefaultPlant, r))
+        EXPECT_NEAR(residual, 0, 1e-10);
     // Positive definite, about 0.000938.
     EXPECT_NEAR(4 * r[0] * r[2] - r[1] * r[1], 0.000938, 0.5e-6);
 }
 
+TEST(GetRootsTest, ReversedInputGivesTheSameRoots) {
+    int flags = -1;
+    const Roots reference = solve(kDefaultPlant, {0, 0, 0});
+    const Roots r = solve(kReversedPlant, {0, 0, 0}, &flags);
+    EXPECT_EQ(flags, 0) << flagNames(flags);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_NEAR(r[i], reference[i], 1e-11) << "root " << i;
+    for (const double residual : residualsOf(kReversedPlant, r))
+        EXPECT_NEAR(residual, 0, 1e-10);
+}
+
 TEST(GetRootsTest, LinearEquationsGiveTheExactSolution) {
-    int flags = -1;
-    const Roots r = solve(kLinearPlant, {0, 0, 0}, &flags);
-    EXPECT_EQ(flags, 0) << flagNames(flags);
-    EXPECT_EQ(r, (Roots{0.75, 0.5, 0.25}));
+    for (const LinearCase &c : kLinearCases) {
+        int flags = -1;
+        const Roots r = solve(c.plant, {0, 0, 0}, &flags);
+        EXPECT_EQ(flags, 0) << flagNames(flags);
+        EXPECT_EQ(r, c.roots) << "q = " << c.plant.q;
+        EXPECT_EQ(residualsOf(c.plant, r), (Roots{0, 0, 0})) << "q = " << c.plant.q;
+    }
 }
 
 TEST(GetRootsTest, SingularStepMatrixGivesMinusOneWhateverTheOutputsHeld) {
@@ -83,11 +129,13 @@
 }
 
 TEST(GetRootsTest, ResultDoesNotDependOnWhatTheOutputsHeld) {
-    for (const Plant &p : {kDefaultPlant, kLinearPlant}) {
+    for (const Plant &p : {kDefaultPlant, kReversedPlant, kLinearCases[0].plant,
+                           kLinearCases[1].plant, kLinearCases[2].plant}) {
         const Roots reference = solve(p, {0, 0, 0});
         for (const Roots &prefill : kPrefills) {
             const Roots r = solve(p, prefill);
-            EXPECT_EQ(std::memcmp(r.data(), reference.data(), sizeof r), 0) << "q = " << p.q;
+            EXPECT_EQ(std::memcmp(r.data(), reference.data(), sizeof r), 0)
+                << "q = " << p.q << ", b0 = " << p.b0;
         }
     }
 }
@@ -97,7 +145,7 @@
     int flags = -1;
     const Roots r = solve({1e308, 1e-10, 1, 0, 0}, {0, 0, 0}, &flags);
     EXPECT_EQ(flags, FE_OVERFLOW) << flagNames(flags);
-    EXPECT_EQ(r, (Roots{1, 1, 1}));
+    EXPECT_EQ(r, kStartingPoint);
 }
 
 } // namespace
